The picture code in the packer repeats itself. SVG rendering through cairo is written out twice, and the cursor's copy in EncodeArgb has drifted: it ignores the result of the render call, so a cursor that fails to render is packed anyway, and its load error omits librsvg's reason. The arithmetic that finds a Canvas pixel is also spelled out in several places. Have each of these stated once. A cursor SVG should then fail to load or render with the same messages as any other SVG picture. The bytes packed for pictures that render successfully must stay the same.

RenderSvg and EncodeArgb both start with the same job. Each loads an SVG through rsvg_handle_new_from_file, creates an ARGB32 image surface, draws the document into a viewport of w by h, releases the context and the handle, and flushes the surface. Only after that do they differ: RenderSvg unpacks every pixel into a Canvas with straight colour, while EncodeArgb copies the premultiplied rows behind a four-byte header.

The two copies no longer agree on errors. RenderSvg keeps the result of rsvg_handle_render_document in ok and throws "cannot render " plus the path when it is false. EncodeArgb calls the same function and drops the result, so it goes on to copy whatever the surface holds. On a load failure, RenderSvg appends the GError message or "unknown error", whereas EncodeArgb passes &error as well but never reads it.

A cursor line of 32 by 32 pixels shows the effect. If rendering fails today, EncodeArgb still returns 4 + 32 * 32 * 4 = 4100 bytes, with the header 32, 0, 32, 0, and nothing says that the picture is wrong. With shared rendering the same input throws "cannot render " followed by the path. If the file cannot be loaded, the present text stops after the path; the new text continues with a colon and the reason, exactly as RenderSvg words it.

So I want one function, RenderSurface, that takes the path and the size and returns a flushed surface or throws. I take RenderSvg's version of the steps as the body, because it is the stricter of the two and its messages are the more useful ones. RenderSvg and EncodeArgb then keep only what is particular to them, namely what they do with the finished pixels.

The other way to remove the duplication would be to let EncodeArgb call RenderSvg and build its output from the Canvas. That would be wrong here. RenderSvg divides the colour by alpha with integer arithmetic, and multiplying it back would not always restore the value. With alpha 100 and a stored blue of 50, the straight value is 50 * 255 / 100 = 127, and 127 * 100 / 255 gives 49. The cursor's soft edge would shift slightly, so the sharing has to happen at the surface, before any conversion.

Returning a surface raises the question of who destroys it. Today RenderSvg destroys it by hand on the failure path and again at its end, and EncodeArgb does so at its end. I prefer to give it an owner: a std::unique_ptr with a small deleter that calls cairo_surface_destroy. The throw in RenderSurface then needs no cleanup of its own, and neither caller has to remember the call. I write the deleter as a struct rather than taking the type of the cairo function, which keeps the pointer type plain. This needs the memory header.

The context and the handle can stay raw pointers. Both are released directly after the render call and before ok is tested, so no path through the function skips them. Wrapping them too would add types without removing any repetition.

Both callers also compute the start of a row from the surface's data pointer and stride, and they do it slightly differently: one converts stride to std::size_t and the other leaves the conversion implicit. A small SurfaceRow function can hold that step. For a stride of 128 bytes, row 5 starts at byte 640 in either form, so the pixels read are the same. It asks cairo for the stride and the data pointer once per row instead of once per picture, which are cheap getters and do not matter in a build tool.

Canvas has a similar repetition. Its at member computes y * w + x, but the same expression appears again where the flood marks reached[i], again where enclosed pixels are filled, and once more where the BMP encoder picks the pixel to write. The first two need the number itself, because the position indexes reached as well as px. The encoder needs only the pixel, but at has just a non-const form, which is probably why the encoder bypasses it.

I therefore give Canvas an index member that holds the expression, and let at use it in a const and a non-const form. The two loops take their i from c.index(x, y), and the encoder reads c.at(x, y). For a canvas 10 pixels wide, the pixel at x = 3 and y = 2 has index 23 before and after. Member functions leave Canvas an aggregate, so the brace initialisation with w, h and the vector still works. The conversions to std::size_t stay inside index, so nothing changes for large pictures.

For pictures that render, the output should not move by a byte. EncodeArgb still writes the width and height as the same four bytes and then w * 4 bytes from each row, which is the layout that the window layer turns into a cursor. The unpremultiply step in RenderSvg is untouched, and so is the order in which the BMP encoder stores blue, green and red. The noticeable differences are confined to cursors that fail: a failed render becomes an error, and a failed load gets the longer message.

A test should pin down both sides. Packing a small set with a keyed picture and a cursor should give an identical blob before and after. A cursor entry that names a missing SVG should fail with a message that begins with "cannot load " and the path, and carries a reason after the colon. A render failure is harder to provoke with a fixture, since it depends on what librsvg refuses, but because both callers go through RenderSurface, a check on either one covers the same test of ok.

@@ -31,6 +31,7 @@
 #include <iostream>
 #include <librsvg/rsvg.h>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -97,32 +98,51 @@
 struct Canvas {
     int w = 0, h = 0;
     std::vector<Rgba> px; // straight (not premultiplied) colour
-    Rgba& at(int x, int y) { return px[std::size_t(y) * std::size_t(w) + std::size_t(x)]; }
+    std::size_t index(int x, int y) const {
+        return std::size_t(y) * std::size_t(w) + std::size_t(x);
+    }
+    Rgba& at(int x, int y) { return px[index(x, y)]; }
+    const Rgba& at(int x, int y) const { return px[index(x, y)]; }
 };
 
-Canvas RenderSvg(const fs::path& file, int w, int h) {
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Renders an SVG file at w by h: premultiplied 32-bit pixels as cairo keeps
+// them, flushed and ready to be read.
+Surface RenderSurface(const fs::path& file, int w, int h) {
     GError* error = nullptr;
     RsvgHandle* handle = rsvg_handle_new_from_file(file.c_str(), &error);
     if (handle == nullptr) {
         std::string msg = error ? error->message : "unknown error";
         throw Failure("cannot load " + file.string() + ": " + msg);
     }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(surface);
+    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    cairo_t* cr = cairo_create(surface.get());
     RsvgRectangle viewport{0, 0, double(w), double(h)};
     const bool ok = rsvg_handle_render_document(handle, cr, &viewport, &error);
     cairo_destroy(cr);
     g_object_unref(handle);
     if (!ok) {
-        cairo_surface_destroy(surface);
         throw Failure("cannot render " + file.string());
     }
-    cairo_surface_flush(surface);
+    cairo_surface_flush(surface.get());
+    return surface;
+}
+
+// The first byte of row y of a rendered surface.
+const unsigned char* SurfaceRow(const Surface& surface, int y) {
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    return cairo_image_surface_get_data(surface.get()) + std::size_t(y) * std::size_t(stride);
+}
+
+Canvas RenderSvg(const fs::path& file, int w, int h) {
+    const Surface surface = RenderSurface(file, w, h);
     Canvas canvas{w, h, std::vector<Rgba>(std::size_t(w) * std::size_t(h))};
-    const int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
     for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride);
+        const auto* row = reinterpret_cast<const std::uint32_t*>(SurfaceRow(surface, y));
         for (int x = 0; x < w; ++x) {
             const std::uint32_t v = row[x];
             const int a = int(v >> 24);
@@ -132,7 +152,6 @@
                                    std::uint8_t(unpremultiply(int(v & 255))), std::uint8_t(a)};
         }
     }
-    cairo_surface_destroy(surface);
     return canvas;
 }
 
@@ -231,7 +250,7 @@
         if (x < 0 || y < 0 || x >= c.w || y >= c.h) {
             return;
         }
-        const std::size_t i = std::size_t(y) * std::size_t(c.w) + std::size_t(x);
+        const std::size_t i = c.index(x, y);
         if (!reached[i] && c.px[i].a == 0) {
             reached[i] = 1;
             stack.emplace_back(x, y);
@@ -259,7 +278,7 @@
         again = false;
         for (int y = 0; y < c.h; ++y) {
             for (int x = 0; x < c.w; ++x) {
-                const std::size_t i = std::size_t(y) * std::size_t(c.w) + std::size_t(x);
+                const std::size_t i = c.index(x, y);
                 if (c.px[i].a != 0 || reached[i]) {
                     continue;
                 }
@@ -303,7 +322,7 @@
     for (int y = 0; y < c.h; ++y) {
         std::uint8_t* row = file.data() + 54 + std::size_t(c.h - 1 - y) * rowBytes;
         for (int x = 0; x < c.w; ++x) {
-            const Rgba& p = c.px[std::size_t(y) * std::size_t(c.w) + std::size_t(x)];
+            const Rgba& p = c.at(x, y);
             row[3 * x] = p.b;
             row[3 * x + 1] = p.g;
             row[3 * x + 2] = p.r;
@@ -317,26 +336,12 @@
 // and height as two little-endian 16-bit numbers. The window layer turns
 // them into a cursor without any image decoder.
 Bytes EncodeArgb(const fs::path& svg, int w, int h) {
-    GError* error = nullptr;
-    RsvgHandle* handle = rsvg_handle_new_from_file(svg.c_str(), &error);
-    if (handle == nullptr) {
-        throw Failure("cannot load " + svg.string());
-    }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(surface);
-    RsvgRectangle viewport{0, 0, double(w), double(h)};
-    rsvg_handle_render_document(handle, cr, &viewport, &error);
-    cairo_destroy(cr);
-    g_object_unref(handle);
-    cairo_surface_flush(surface);
+    const Surface surface = RenderSurface(svg, w, h);
     Bytes out{std::uint8_t(w), std::uint8_t(w >> 8), std::uint8_t(h), std::uint8_t(h >> 8)};
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < h; ++y) {
-        const unsigned char* row = data + std::size_t(y) * std::size_t(stride);
+        const unsigned char* row = SurfaceRow(surface, y);
         out.insert(out.end(), row, row + std::size_t(w) * 4);
     }
-    cairo_surface_destroy(surface);
     return out;
 }
 
